When the self-contained build reaches one of the stand-ins that end the process, the message gives only a C function name, such as `ber_free`. Whoever reads it has to work out which library that function comes from, why libcurl wanted it, and which restriction on libcurl no longer holds.

Please make the message also say which left-out library the function belongs to, what libcurl uses that library for, and what to check to keep libcurl away from it. The present line should stay as the first line, and the process should still abort.

Unavailable receives a single string, the function name, prints "vornadm: %s is not part of this build" to stderr and calls std::abort. Every stand-in made by VORNADM_UNAVAILABLE passes its own name through the `#name` operator, so the name is the only thing that differs from one abort to the next. The message is correct, but it leaves the diagnosis to the reader.

That diagnosis takes several steps. The header comment says that the transport asks for no content encoding and no negotiated authentication, so none of these functions is reached. An abort therefore means that one of these assumptions, or a similar one, has stopped holding. The useful question is which assumption that is, and the function name answers it only for someone who already knows how libcurl uses its optional libraries.

Take `ber_free` as an example. Today the output is "vornadm: ber_free is not part of this build", and nothing in that line suggests LDAP. With the new code the same line comes first. A second line says that the function belongs to liblber, which libcurl uses for ldap and ldaps URLs, and a third line says to check that the transport restricts libcurl to http and https.

A second example is `nghttp2_http2_strerror`. The present line names the function and stops. The new output adds "vornadm: it belongs to libnghttp2, which libcurl uses for HTTP/2" and then "vornadm: check that the transport keeps libcurl to HTTP/1.1". The reader can go straight to the HTTP version setting instead of first looking up what the prefix stands for.

I describe each library with a small struct, LeftOutLibrary, that holds three strings: the library name, its use in libcurl, and the condition to check. There is one constexpr object per library, and they sit in the anonymous namespace beside Unavailable. Keeping the wording in one place means that functions of the same library cannot give different advice, and that a correction to the advice is made once.

The next question is how a stand-in finds its entry. The most direct way is a second argument to VORNADM_UNAVAILABLE, but then every invocation has to change and repeat the same constant many times over. The functions are already ordered so that those of one library stand together, so the library is really a property of the group and not of the single function. I want to state it once per group.

Another option is to derive the library from the function name at run time, with a table of prefixes such as "ber_" and "nghttp2_". That would touch fewer places. However, a function whose prefix is missing from the table would be discovered only when it aborts, which is the worst moment to find an incomplete message. It would also put string matching into a path whose whole job is to print and stop.

So I use a second macro, VORNADM_LIBRARY, which each group defines before its first function. The body of VORNADM_UNAVAILABLE mentions VORNADM_LIBRARY, and the preprocessor expands that name where the stand-in is written, not where VORNADM_UNAVAILABLE is defined. Each group therefore picks up its own entry without any change to the individual invocations. If no library is defined at that point, VORNADM_LIBRARY remains as an undeclared identifier and the file does not compile.

Each later group begins with an `#undef` followed by a `#define`, because redefining a macro with a different value without the `#undef` is ill-formed. The last group is followed by an `#undef` of both macros, so neither name survives past the list. What the grouping cannot catch is a function placed under the wrong library, and for that reason the header comment now says where a new stand-in belongs.

The ber functions and the ldap functions stand apart in the list, with the gss group and the idn2 function between them. I give them separate entries, kLber and kLdap, since they come from two libraries, liblber and libldap. Both entries name the same use and the same check. I prefer that small repetition to moving functions around, which would only make the change harder to review.

The wording of the checks needs some care. For content encoding and negotiated authentication I can rely on the header comment. For libpsl the comment says nothing about cookies, so the advice to check that the cookie engine is off rests on the fact that libcurl uses the public-suffix list to judge cookie domains. Phrasing the third line as "check that" keeps it honest, because the message does not claim to know what the transport has actually done.

The idn2 case differs from the others, because what leads there is an input and not a transport setting. The header comment says that a host name outside ASCII meets a stand-in that fails the request, and that path does not go through Unavailable. `idn2_check_version` does abort, and it continues to do so. Its advice is to check that the host name is written in ASCII, which is something the user can act on directly.

What stays fixed matters as much here. The stand-ins keep their names, their C linkage and their empty parameter lists, so libcurl should link against them exactly as before. The first line of output keeps its exact text, so anything that searches for it still finds it. All three lines go out in one std::fprintf call, and std::abort still follows, so the process ends in the same way. The header comment describes the message, so its wording has to change too.

A test should call one stand-in from each group in a child process and check that it ends with SIGABRT. It should compare the first line with the present text, and check that the second line names the expected library. The ber and ldap groups deserve one case each, since their messages differ only in the function and library names. The self-contained build itself has to be linked once as well, because only that build compiles these functions.

@@ -7,8 +7,13 @@
 // asks for no content encoding and no negotiated authentication, so none of
 // these is reached; libcurl's start-up calls only libssh2_init and, at exit,
 // libssh2_exit, and a host name outside ASCII meets an IDN stand-in that
-// fails the request. Anything else ends the process with a message naming the
-// function, because carrying on would run code that is not there.
+// fails the request. Anything else ends the process, because carrying on
+// would run code that is not there. The message names the function, the
+// library it belongs to, what libcurl uses that library for and what to check
+// in order to keep libcurl away from it.
+//
+// The stand-ins that end the process are grouped by library. A new one goes
+// into the group of its library, or into a new group with its own entry.
 //
 // Only the self-contained build (VORNADM_STATIC) compiles this file.
 #include <cstdio>
@@ -16,8 +21,80 @@
 
 namespace {
 
-[[noreturn]] void Unavailable(const char* name) {
-  std::fprintf(stderr, "vornadm: %s is not part of this build\n", name);
+// A library that this build leaves out. The strings complete the sentences
+// that Unavailable prints.
+struct LeftOutLibrary {
+  const char* name;   // "it belongs to ..."
+  const char* use;    // "which libcurl uses for ..."
+  const char* check;  // "check that ..."
+};
+
+constexpr LeftOutLibrary kBrotli = {
+    "libbrotlidec",
+    "brotli content encoding",
+    "the transport asks for no content encoding",
+};
+
+constexpr LeftOutLibrary kRtmp = {
+    "librtmp",
+    "rtmp URLs",
+    "the transport restricts libcurl to http and https",
+};
+
+constexpr LeftOutLibrary kZstd = {
+    "libzstd",
+    "zstd content encoding",
+    "the transport asks for no content encoding",
+};
+
+constexpr LeftOutLibrary kLber = {
+    "liblber",
+    "ldap and ldaps URLs",
+    "the transport restricts libcurl to http and https",
+};
+
+constexpr LeftOutLibrary kGssApi = {
+    "the GSS-API library",
+    "negotiated authentication",
+    "the transport asks for no negotiated authentication",
+};
+
+constexpr LeftOutLibrary kIdn2 = {
+    "libidn2",
+    "host names outside ASCII",
+    "the host name is written in ASCII",
+};
+
+constexpr LeftOutLibrary kLdap = {
+    "libldap",
+    "ldap and ldaps URLs",
+    "the transport restricts libcurl to http and https",
+};
+
+constexpr LeftOutLibrary kSsh2 = {
+    "libssh2",
+    "scp and sftp URLs",
+    "the transport restricts libcurl to http and https",
+};
+
+constexpr LeftOutLibrary kNghttp2 = {
+    "libnghttp2",
+    "HTTP/2",
+    "the transport keeps libcurl to HTTP/1.1",
+};
+
+constexpr LeftOutLibrary kPsl = {
+    "libpsl",
+    "checking cookie domains against the public-suffix list",
+    "the transport leaves libcurl's cookie engine off",
+};
+
+[[noreturn]] void Unavailable(const char* name, const LeftOutLibrary& library) {
+  std::fprintf(stderr,
+               "vornadm: %s is not part of this build\n"
+               "vornadm: it belongs to %s, which libcurl uses for %s\n"
+               "vornadm: check that %s\n",
+               name, library.name, library.use, library.check);
   std::abort();
 }
 
@@ -44,13 +121,21 @@
 // Data object that libcurl's GSS-API code refers to.
 void* GSS_C_NT_HOSTBASED_SERVICE = nullptr;
 
+// Defines a stand-in that ends the process. It belongs to the library that
+// VORNADM_LIBRARY names at that point; each group below sets it first.
 #define VORNADM_UNAVAILABLE(name) \
-  void name() { Unavailable(#name); }
-
+  void name() { Unavailable(#name, VORNADM_LIBRARY); }
+
+// Brotli decoding.
+#define VORNADM_LIBRARY kBrotli
 VORNADM_UNAVAILABLE(BrotliDecoderCreateInstance)
 VORNADM_UNAVAILABLE(BrotliDecoderDecompressStream)
 VORNADM_UNAVAILABLE(BrotliDecoderDestroyInstance)
 VORNADM_UNAVAILABLE(BrotliDecoderGetErrorCode)
+
+// RTMP.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kRtmp
 VORNADM_UNAVAILABLE(RTMP_Alloc)
 VORNADM_UNAVAILABLE(RTMP_Close)
 VORNADM_UNAVAILABLE(RTMP_Connect1)
@@ -61,14 +146,26 @@
 VORNADM_UNAVAILABLE(RTMP_SetBufferMS)
 VORNADM_UNAVAILABLE(RTMP_SetupURL)
 VORNADM_UNAVAILABLE(RTMP_Write)
+
+// Zstd decoding.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kZstd
 VORNADM_UNAVAILABLE(ZSTD_createDStream)
 VORNADM_UNAVAILABLE(ZSTD_decompressStream)
 VORNADM_UNAVAILABLE(ZSTD_freeDStream)
 VORNADM_UNAVAILABLE(ZSTD_isError)
+
+// The encoding library beneath LDAP.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kLber
 VORNADM_UNAVAILABLE(ber_bvfree)
 VORNADM_UNAVAILABLE(ber_free)
 VORNADM_UNAVAILABLE(ber_memfree)
 VORNADM_UNAVAILABLE(ber_sockbuf_add_io)
+
+// GSS-API.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kGssApi
 VORNADM_UNAVAILABLE(gss_delete_sec_context)
 VORNADM_UNAVAILABLE(gss_display_name)
 VORNADM_UNAVAILABLE(gss_display_status)
@@ -79,7 +176,15 @@
 VORNADM_UNAVAILABLE(gss_release_name)
 VORNADM_UNAVAILABLE(gss_unwrap)
 VORNADM_UNAVAILABLE(gss_wrap)
+
+// IDN, apart from the functions defined above.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kIdn2
 VORNADM_UNAVAILABLE(idn2_check_version)
+
+// LDAP.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kLdap
 VORNADM_UNAVAILABLE(ldap_abandon_ext)
 VORNADM_UNAVAILABLE(ldap_err2string)
 VORNADM_UNAVAILABLE(ldap_free_urldesc)
@@ -100,6 +205,10 @@
 VORNADM_UNAVAILABLE(ldap_start_tls)
 VORNADM_UNAVAILABLE(ldap_unbind_ext)
 VORNADM_UNAVAILABLE(ldap_url_parse)
+
+// SSH, apart from libssh2_init and libssh2_exit above.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kSsh2
 VORNADM_UNAVAILABLE(libssh2_agent_connect)
 VORNADM_UNAVAILABLE(libssh2_agent_disconnect)
 VORNADM_UNAVAILABLE(libssh2_agent_free)
@@ -159,6 +268,10 @@
 VORNADM_UNAVAILABLE(libssh2_userauth_password_ex)
 VORNADM_UNAVAILABLE(libssh2_userauth_publickey_fromfile_ex)
 VORNADM_UNAVAILABLE(libssh2_version)
+
+// HTTP/2.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kNghttp2
 VORNADM_UNAVAILABLE(nghttp2_http2_strerror)
 VORNADM_UNAVAILABLE(nghttp2_is_fatal)
 VORNADM_UNAVAILABLE(nghttp2_option_del)
@@ -198,11 +311,16 @@
 VORNADM_UNAVAILABLE(nghttp2_submit_rst_stream)
 VORNADM_UNAVAILABLE(nghttp2_submit_settings)
 VORNADM_UNAVAILABLE(nghttp2_version)
+
+// The public-suffix list.
+#undef VORNADM_LIBRARY
+#define VORNADM_LIBRARY kPsl
 VORNADM_UNAVAILABLE(psl_builtin)
 VORNADM_UNAVAILABLE(psl_free)
 VORNADM_UNAVAILABLE(psl_is_cookie_domain_acceptable)
 VORNADM_UNAVAILABLE(psl_latest)
 
+#undef VORNADM_LIBRARY
 #undef VORNADM_UNAVAILABLE
 
 }  // extern "C"
